The X11 input tests spell out the same injected input again and again: the four-key lesson shortcut, the Caps Lock and Num Lock toggles, the press and release of a button, and raw pointer-motion calls. The probe client's key grab is also written twice, and only one copy handles a refusal by the server. When the grab that sets up the refused-combination test fails, that should show as a failed check in that test. Have the fixture express these actions once, so that each test reads as a scenario. The existing checks and the order of injected events must stay as they are.

The fixture already has small helpers for injecting input: `chord` presses and releases keys, and `button` sends one button transition and then syncs the probe connection. The tests stop short of using that idea fully. The shortcut test writes the list of Control, Alt, Super and L three times, and it toggles Caps Lock and Num Lock with two identical pairs of calls. A reader has to compare the key lists to see that the three presses are meant to be the same combination.

The raw input test has the same problem with the pointer. Buttons 3, 5 and 2 each need a press line and a release line, although nothing happens between the two. The three pointer motions call `XTestFakeMotionEvent` directly, with the probe, a screen argument of -1 and `CurrentTime` repeated each time. Only the two coordinates differ between those calls, and they are the only part that matters to the test.

The grab code is the more interesting duplicate. `probeCanGrab` installs an X error handler, grabs the key on the root window, syncs, ungrabs, syncs again and restores the handler. The test for a combination held by another client needs the same grab but wants to keep it, so it repeats the key code lookup, the `XGrabKey` call and the sync without the error handler. If the server refused that grab, the error would go to whatever handler is installed at that moment. That is probably Xlib's default, which ends the process instead of failing one test.

I therefore split `probeCanGrab` along the line where the two uses differ. `probeGrab` takes the grab under the error handler and returns whether the server granted it. `probeUngrab` releases it and syncs. `probeCanGrab` becomes a grab followed by a release, and the held-combination test calls the two parts separately, with its own work in between.

One alternative is to give `probeCanGrab` a flag that keeps the grab. I reject it because the name asks a question, and a question that sometimes leaves a key grabbed is easy to misread at the call site. Another is an object that holds the grab for a scope. That test releases the key midway and then registers the same combination, so it would need an explicit block or an early release, and a pair of plain functions fits the fixture better.

The order of events inside `probeGrab` matters. `XGrabKey` is only buffered, and its error arrives when the connection is synced, so `XSync` has to run before the old handler is restored. I keep that order. `grabFailed` is still reset at the start of every attempt, so a refusal from one call cannot leak into the next.

The release now runs after the old handler is back, which differs from the present code. That is safe because `probeCanGrab` reaches `probeUngrab` only after the server has accepted a grab with the same key code, state and window. An ungrab with those arguments has nothing left to be rejected for. When the grab is refused, the new code returns false at once and sends no ungrab, since the probe holds nothing to release.

Take the state `ControlMask | ShiftMask`, which is 5, for the K key while no other client holds it. Today the grab raises no error, `grabFailed` stays false, the key is released and the result is true. With the split, `probeGrab` returns true, `probeUngrab` releases the key and the result is again true. If another client holds exactly that state, the handler sets `grabFailed` and both forms return false.

The setup of the held-combination test uses the same state with `LockMask` added, which makes 7. I wrap that call in `ASSERT_TRUE`, because the expectations after it mean nothing if the probe does not hold the combination. In particular, the first `registerHotkey` call is expected to fail precisely because of this grab. On a server that grants the grab, as the test already needs, the assertion holds and the rest runs as before.

For the input helpers, `click` is just `button` down and then `button` up. `click(3)` therefore sends the same two requests, with the same syncs, as the two lines it replaces. I leave button 1 written as separate transitions, because the test moves the pointer while it is held and expects a drag between the down and the up. Folding that into a click would lose the case.

`moveTo` syncs after the motion, as `button` does, which the direct calls do not. The first motion, to 300, 300, is followed by a button release that syncs anyway, and the later ones are followed by waiting that reads what the server sent. The extra round trip only makes the server handle the motion a little earlier and does not change the order of events. `pressShortcut` and `toggleLocks` wrap the existing `chord` calls unchanged, and the latter is named for toggling because the same call turns both locks on and later off.

I keep the chords that must not fire the shortcut spelled out, since their exact keys are the point of those lines: one lacks Super and another adds Shift. No new test case is needed, because the present ones already go through every helper. They pin down the counts of 1 and 2 presses, the exact sequence of input kinds, the silence for plain moves and the combinations the probe may grab. What still has to be checked is a run on a private X server, to confirm that those expectations hold there with the helpers in place.

@@ -76,20 +76,47 @@
         XTestFakeButtonEvent(probe, b, down, CurrentTime);
         XSync(probe, False);
     }
-    // Whether the probe, another client, may grab the combination now.
-    bool probeCanGrab(KeySym sym, unsigned state) {
+    void click(unsigned b) {
+        button(b, true);
+        button(b, false);
+    }
+    // Moves the pointer to a point of the screen it is on.
+    void moveTo(int x, int y) {
+        XTestFakeMotionEvent(probe, -1, x, y, CurrentTime);
+        XSync(probe, False);
+    }
+    // Control + Option + Command + L.
+    void pressShortcut() {
+        chord({XK_Control_L, XK_Alt_L, XK_Super_L, XK_l});
+    }
+    // Turns Caps Lock and Num Lock on, or off again.
+    void toggleLocks() {
+        chord({XK_Caps_Lock});
+        chord({XK_Num_Lock});
+    }
+    // Grabs the combination for the probe, another client, until
+    // probeUngrab; false when the server refuses it.
+    bool probeGrab(KeySym sym, unsigned state) {
         grabFailed = false;
         XErrorHandler old = XSetErrorHandler([](::Display*, XErrorEvent*) {
             grabFailed = true;
             return 0;
         });
-        const int code = XKeysymToKeycode(probe, sym);
-        XGrabKey(probe, code, state, DefaultRootWindow(probe), False, GrabModeAsync, GrabModeAsync);
-        XSync(probe, False);
-        XUngrabKey(probe, code, state, DefaultRootWindow(probe));
+        XGrabKey(probe, XKeysymToKeycode(probe, sym), state, DefaultRootWindow(probe), False,
+                 GrabModeAsync, GrabModeAsync);
         XSync(probe, False);
         XSetErrorHandler(old);
         return !grabFailed;
+    }
+    void probeUngrab(KeySym sym, unsigned state) {
+        XUngrabKey(probe, XKeysymToKeycode(probe, sym), state, DefaultRootWindow(probe));
+        XSync(probe, False);
+    }
+    // Whether the probe may grab the combination now; it does not keep it.
+    bool probeCanGrab(KeySym sym, unsigned state) {
+        if (!probeGrab(sym, state)) return false;
+        probeUngrab(sym, state);
+        return true;
     }
 
     static inline bool grabFailed = false;
@@ -114,16 +141,14 @@
     auto registration = hotkeys.registerHotkey(37, 0x1900, signature, 1);
     ASSERT_TRUE(registration);
 
-    chord({XK_Control_L, XK_Alt_L, XK_Super_L, XK_l});
+    pressShortcut();
     EXPECT_TRUE(until([&] { return presses == 1; }));
 
     // Caps Lock and Num Lock on: still the shortcut.
-    chord({XK_Caps_Lock});
-    chord({XK_Num_Lock});
-    chord({XK_Control_L, XK_Alt_L, XK_Super_L, XK_l});
+    toggleLocks();
+    pressShortcut();
     EXPECT_TRUE(until([&] { return presses == 2; }));
-    chord({XK_Caps_Lock});
-    chord({XK_Num_Lock});
+    toggleLocks();
 
     // Other combinations of the key go to the applications.
     chord({XK_Control_L, XK_Alt_L, XK_l});
@@ -135,18 +160,15 @@
     // Once unregistered, the key is free for others and fires nothing.
     hotkeys.unregisterHotkey(*registration);
     EXPECT_TRUE(probeCanGrab(XK_l, ControlMask | Mod1Mask | Mod4Mask));
-    chord({XK_Control_L, XK_Alt_L, XK_Super_L, XK_l});
+    pressShortcut();
     drain();
     EXPECT_EQ(presses, 2);
 }
 
 TEST_F(LinuxInputTest, ACombinationAnotherClientHoldsIsRefusedAndNothingStaysGrabbed) {
     // Another client holds Control + Shift + K, but only with Caps Lock on.
-    const int k = XKeysymToKeycode(probe, XK_k);
     const unsigned mods = ControlMask | ShiftMask;
-    XGrabKey(probe, k, mods | LockMask, DefaultRootWindow(probe), False, GrabModeAsync,
-             GrabModeAsync);
-    XSync(probe, False);
+    ASSERT_TRUE(probeGrab(XK_k, mods | LockMask));
 
     X11Hotkeys hotkeys(connection);
     EXPECT_FALSE(hotkeys.registerHotkey(40, 0x1200, signature, 1));
@@ -154,8 +176,7 @@
     EXPECT_TRUE(probeCanGrab(XK_k, mods));
     EXPECT_TRUE(probeCanGrab(XK_k, mods | Mod2Mask));
 
-    XUngrabKey(probe, k, mods | LockMask, DefaultRootWindow(probe));
-    XSync(probe, False);
+    probeUngrab(XK_k, mods | LockMask);
     EXPECT_TRUE(hotkeys.registerHotkey(40, 0x1200, signature, 1));
     // A key the table does not know is refused without asking the server.
     EXPECT_FALSE(hotkeys.registerHotkey(53, 0x1900, signature, 1));
@@ -172,14 +193,11 @@
 
     chord({XK_a});
     button(1, true);
-    XTestFakeMotionEvent(probe, -1, 300, 300, CurrentTime);
+    moveTo(300, 300);
     button(1, false);
-    button(3, true);
-    button(3, false);
-    button(5, true);
-    button(5, false);
-    button(2, true);
-    button(2, false);
+    click(3);
+    click(5);
+    click(2);
     const std::vector<InputKind> expected{InputKind::keyDown,          InputKind::leftMouseDown,
                                           InputKind::leftMouseDragged, InputKind::leftMouseUp,
                                           InputKind::rightMouseDown,   InputKind::scrollWheel,
@@ -189,13 +207,13 @@
 
     // Plain moves only reach a monitor that asks for them.
     seen.clear();
-    XTestFakeMotionEvent(probe, -1, 400, 420, CurrentTime);
+    moveTo(400, 420);
     drain();
     EXPECT_TRUE(seen.empty());
     std::vector<InputKind> moves;
     auto mover = monitor->addGlobal(unsigned(InputKind::mouseMoved),
                                     [&](InputKind k) { moves.push_back(k); });
-    XTestFakeMotionEvent(probe, -1, 10, 20, CurrentTime);
+    moveTo(10, 20);
     EXPECT_TRUE(until([&] { return !moves.empty(); }));
     EXPECT_TRUE(seen.empty());
 
